The PostgreSQL setup of the reader role is harder to follow than it should be. grantReader builds the row guard, limits the role and closes off the catalogue in one long body. Inside it, the same pair of REVOKE and GRANT statements is written out three times, the ALTER ROLE statement four times and the row guard's argument types twice. Please simplify this so that each kind of statement has its wording in one place and each step can be read on its own. The SQL sent, its order and the logged warnings must stay exactly as they are.

I start from what grantReader does after its first grants. It creates the row guard function and sets who may execute it, then it takes creation rights away from the role and gives it four settings. If the owner is a superuser, it finally moves catalogue privileges from PUBLIC to the owner. These are three separate jobs in one body, and only comments and blank lines tell them apart.

The clearest repetition is at the end. For functions, for views and for the information_schema schema, the code sends a REVOKE from PUBLIC and then a GRANT to the owner. The six tryRun calls differ only in the privilege and the object. The two halves of a pair must name the same thing, because a mismatch would take a privilege from PUBLIC and give the owner a different one. Today nothing but careful copying keeps them equal.

The privilege and its object always sit together in the SQL, as in "SELECT ON" followed by a view name. I can therefore pass that whole phrase as one argument. The new reserveForOwner takes it together with the owner's quoted name, and it writes the REVOKE first and the GRANT second. Both statements then take the phrase from the same string, so they cannot drift apart.

Take the view pg_backend_memory_contexts and an owner whose quoted name is "quorix". The present lines send REVOKE SELECT ON pg_backend_memory_contexts FROM PUBLIC, then GRANT SELECT ON pg_backend_memory_contexts TO "quorix". Under the new lines the phrase is SELECT ON pg_backend_memory_contexts, and filling it into the two templates gives the same two texts in the same order. The function loop works alike with EXECUTE ON FUNCTION in front, and the last call passes USAGE ON SCHEMA information_schema.

The four ALTER ROLE statements share everything except the setting itself. I put the settings in a local list in their present order and run one template over it. The search_path entry depends on the schema name, so it is built with arg inside the list, which is why a file-level constant table does not fit here. For a role quoted as "quorix_ro" and a schema quoted as "public", the first statement is still ALTER ROLE "quorix_ro" SET search_path = "public", and the last still sets temp_file_limit = '1GB'.

One detail of QString::arg matters for that list. The setting text goes into the outer template through the two-argument form, which replaces both markers in a single pass. A schema name that happened to contain a percent sign followed by a digit would therefore not be expanded a second time. The present search_path line also uses the two-argument form, so the result is equal even for such a name.

For the row guard, the argument types (integer, integer) appear in both the REVOKE and the GRANT, next to kRowGuard. If the function ever took another parameter, both would have to follow the CREATE statement. In createRowGuard I build the signature once, directly below the definition it has to match. The function body, the error code 54000 and the message from kRowTooLarge keep their text.

I do not send the row guard's two statements through reserveForOwner, although they look similar. They use run instead of tryRun, they revoke ALL but grant EXECUTE, and the grant goes to the reader role and not to the owner. A helper covering both cases would need a flag for the error handling and two privilege arguments. It would be harder to read than the two plain statements it replaced.

The difference between run and tryRun must survive the split. The row guard's statements stay on run, while the role's limits and the catalogue statements stay on tryRun, which rolls back to a savepoint and logs a warning when a statement is refused. Each statement still gets a tryRun call of its own. If the REVOKE of a pair is refused, the GRANT is still attempted, exactly as now. Joining a pair into one call would change that, so reserveForOwner makes two calls.

The warning quotes the statement it could not execute, so the exact SQL text reaches the log. An administrator may copy it from there, which is a good reason to keep the wording identical down to the spaces. Since the helpers assemble the same strings, a refused statement produces the same line in the log as before, with the database's reason in the same position.

Two small simplifications belong to the same clean-up. tryRun returns a bool, but the calls in grantReader all ignore it, because a refusal is already logged and the setup simply goes on. Making it void says so in the signature. Likewise column is called with two constant texts, each wrapped in QString::fromLatin1 at the call. Letting column take a const char* and convert it inside leaves the loops with just the constant's name.

Order needs some care. The view list is still read only after the function loop has finished, because each range-for in reserveCatalogue evaluates its column call when that loop starts. The check for a superuser stays in grantReader, ahead of the call to reserveCatalogue, so an owner without that right gets the same single warning and returns early. The limits on the role are still applied before that check.

I also consider one flat list of all the SQL statements run by a single loop. It would be short, but the catalogue statements depend on the results of two queries, and the required statements differ from the optional ones in their error handling. Three named steps keep those differences visible, and the names tell a reader what each step is for. The helpers are placed above grantReader, so no forward declarations are needed and no declared interface changes.

No caller outside has anything to adapt, since callers go through migrate and migrateIfOutdated, whose signatures are untouched. The existing schema tests already run an explicit migration a second time and expect it to be harmless, and that should hold because the statements are the same. On PostgreSQL, a useful test would pin the role's four stored settings, and for one guarded view that PUBLIC has no SELECT while the owner does. Such a test should give the same answer before and after this work.

@@ -109,26 +109,33 @@
 // A statement of the reader's setup that needs more rights than the owner may have (owning the
 // database, a superuser): run inside a savepoint, so a refusal leaves the migration going; the
 // refusal goes to the log with what a database administrator should run instead.
-bool tryRun(SqlConnection& c, const QString& sql)
+void tryRun(SqlConnection& c, const QString& sql)
 {
     QSqlQuery q(c.db());
     q.exec(QStringLiteral("SAVEPOINT qx_reader_setup"));
     if (q.exec(sql)) {
         q.exec(QStringLiteral("RELEASE SAVEPOINT qx_reader_setup"));
-        return true;
+        return;
     }
     const QString why = q.lastError().databaseText();
     q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT qx_reader_setup"));
     qCWarning(lcServerDb).noquote() << QStringLiteral("Rol lector: no se pudo ejecutar \"%1\" (%2); un administrador debe hacerlo")
                                            .arg(sql, why.trimmed());
-    return false;
-}
-
-QStringList column(SqlConnection& c, const QString& sql)
+}
+
+// Moves a privilege, written with its object ("SELECT ON pg_locks"), from PUBLIC to the owner,
+// whose name comes quoted.
+void reserveForOwner(SqlConnection& c, const QString& privilege, const QString& owner)
+{
+    tryRun(c, QStringLiteral("REVOKE %1 FROM PUBLIC").arg(privilege));
+    tryRun(c, QStringLiteral("GRANT %1 TO %2").arg(privilege, owner));
+}
+
+QStringList column(SqlConnection& c, const char* sql)
 {
     QSqlQuery q(c.db());
     QStringList values;
-    if (q.exec(sql))
+    if (q.exec(QString::fromLatin1(sql)))
         while (q.next()) values << q.value(0).toString();
     return values;
 }
@@ -179,6 +186,46 @@
     " 'pg_ident_file_mappings', 'pg_replication_slots', 'pg_replication_origin_status', 'pg_shmem_allocations',"
     " 'pg_backend_memory_contexts', 'pg_seclabels', 'pg_largeobject_metadata'))";
 
+// The function a free query's rows pass through; r is the reader role's quoted name.
+void createRowGuard(SqlConnection& c, const QString& r)
+{
+    const QString guard = QString::fromLatin1(kRowGuard);
+    run(c, QStringLiteral("CREATE OR REPLACE FUNCTION %1(size integer, max_size integer) RETURNS boolean LANGUAGE plpgsql"
+                          " AS $$ BEGIN IF size > max_size THEN RAISE EXCEPTION '%2' USING ERRCODE = '54000'; END IF;"
+                          " RETURN true; END $$")
+               .arg(guard, QLatin1String(kRowTooLarge)));
+    const QString signature = guard + QLatin1String("(integer, integer)");
+    run(c, QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signature));
+    run(c, QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(signature, r));
+}
+
+// The limits of the reader role r in the database and the schema; all names come quoted.
+void restrictReader(SqlConnection& c, const QString& r, const QString& schemaName, const QString& database)
+{
+    // No temporary tables and no new objects anywhere; the owner keeps its own rights.
+    tryRun(c, QStringLiteral("REVOKE CREATE, TEMPORARY ON DATABASE %1 FROM PUBLIC, %2").arg(database, r));
+    tryRun(c, QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(database, r));
+    tryRun(c, QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC, %2").arg(schemaName, r));
+    if (schemaName != QLatin1String("\"public\"")) tryRun(c, QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC, %1").arg(r));
+    // Its names resolve in the payroll schema only (the catalogue comes first, as always), its
+    // transactions are read-only and its statements bounded even outside the server's own.
+    const QStringList settings{
+        QStringLiteral("search_path = %1").arg(schemaName),
+        QStringLiteral("default_transaction_read_only = on"),
+        QStringLiteral("statement_timeout = '5min'"),
+        QStringLiteral("temp_file_limit = '1GB'"),
+    };
+    for (const QString& s : settings) tryRun(c, QStringLiteral("ALTER ROLE %1 SET %2").arg(r, s));
+}
+
+// Leaves the guarded functions and views of the catalogue to the owner; needs a superuser.
+void reserveCatalogue(SqlConnection& c, const QString& owner)
+{
+    for (const QString& f : column(c, kGuardedFunctions)) reserveForOwner(c, QLatin1String("EXECUTE ON FUNCTION ") + f, owner);
+    for (const QString& v : column(c, kGuardedViews)) reserveForOwner(c, QLatin1String("SELECT ON ") + v, owner);
+    reserveForOwner(c, QStringLiteral("USAGE ON SCHEMA information_schema"), owner);
+}
+
 // PostgreSQL: the reader role may use the schema and read the payroll tables, nothing else.
 // What the owner may do it does here; the rest needs a superuser (the test servers, or a
 // deployment whose owner is one), and is logged otherwise (see README: the administrator's
@@ -199,24 +246,8 @@
     run(c, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schemaName, r));
     run(c, QStringLiteral("REVOKE ALL ON %1, qx_schema, qx_session FROM PUBLIC, %2").arg(QLatin1String(kUsersTable), r));
     run(c, QStringLiteral("GRANT SELECT ON %1 TO %2").arg(payrollTables().join(QStringLiteral(", ")), r));
-    run(c, QStringLiteral("CREATE OR REPLACE FUNCTION %1(size integer, max_size integer) RETURNS boolean LANGUAGE plpgsql"
-                          " AS $$ BEGIN IF size > max_size THEN RAISE EXCEPTION '%2' USING ERRCODE = '54000'; END IF;"
-                          " RETURN true; END $$")
-               .arg(QLatin1String(kRowGuard), QLatin1String(kRowTooLarge)));
-    run(c, QStringLiteral("REVOKE ALL ON FUNCTION %1(integer, integer) FROM PUBLIC").arg(QLatin1String(kRowGuard)));
-    run(c, QStringLiteral("GRANT EXECUTE ON FUNCTION %1(integer, integer) TO %2").arg(QLatin1String(kRowGuard), r));
-
-    // No temporary tables and no new objects anywhere; the owner keeps its own rights.
-    tryRun(c, QStringLiteral("REVOKE CREATE, TEMPORARY ON DATABASE %1 FROM PUBLIC, %2").arg(database, r));
-    tryRun(c, QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(database, r));
-    tryRun(c, QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC, %2").arg(schemaName, r));
-    if (schemaName != QLatin1String("\"public\"")) tryRun(c, QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC, %1").arg(r));
-    // Its names resolve in the payroll schema only (the catalogue comes first, as always), its
-    // transactions are read-only and its statements bounded even outside the server's own.
-    tryRun(c, QStringLiteral("ALTER ROLE %1 SET search_path = %2").arg(r, schemaName));
-    tryRun(c, QStringLiteral("ALTER ROLE %1 SET default_transaction_read_only = on").arg(r));
-    tryRun(c, QStringLiteral("ALTER ROLE %1 SET statement_timeout = '5min'").arg(r));
-    tryRun(c, QStringLiteral("ALTER ROLE %1 SET temp_file_limit = '1GB'").arg(r));
+    createRowGuard(c, r);
+    restrictReader(c, r, schemaName, database);
 
     if (!superuser) {
         qCWarning(lcServerDb).noquote() << QStringLiteral(
@@ -224,16 +255,7 @@
             " siguen al alcance de PUBLIC hasta que un administrador ejecute lo que indica server/README.md");
         return;
     }
-    for (const QString& f : column(c, QString::fromLatin1(kGuardedFunctions))) {
-        tryRun(c, QStringLiteral("REVOKE EXECUTE ON FUNCTION %1 FROM PUBLIC").arg(f));
-        tryRun(c, QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(f, owner));
-    }
-    for (const QString& v : column(c, QString::fromLatin1(kGuardedViews))) {
-        tryRun(c, QStringLiteral("REVOKE SELECT ON %1 FROM PUBLIC").arg(v));
-        tryRun(c, QStringLiteral("GRANT SELECT ON %1 TO %2").arg(v, owner));
-    }
-    tryRun(c, QStringLiteral("REVOKE USAGE ON SCHEMA information_schema FROM PUBLIC"));
-    tryRun(c, QStringLiteral("GRANT USAGE ON SCHEMA information_schema TO %1").arg(owner));
+    reserveCatalogue(c, owner);
 }
 
 }  // namespace
